When a modal dialog test fails, the output rarely says which dialog or which message box type was involved. A click that cannot reach its button reports only a false value, the table-driven message box tests do not identify the row, and leftover answers or a leftover modal window are reported as a bare number or handle. In the text size test, a missing control crashes the test program instead of failing the test. Failures in these places should name the dialog, control or box type concerned, so that they can be understood without a debugger. What the tests accept must not change.

These tests run many dialogs through the same few helpers, so a failing line number often does not identify the failing dialog. Press is the clearest case. It returns a lambda whose whole body is EXPECT_TRUE on input::Click(GetDlgItem(dialog, id)). When that fails, GoogleTest prints the expression, the actual value false and the expected value true. It prints neither the value of id nor anything about the dialog, and the reported line lies in the fixture rather than in the test.

That single expression also merges two different faults. The control may not exist, in which case GetDlgItem gives null, or it may exist and be out of reach. The input layer refuses a click when the window is gone, hidden, disabled or behind a modal dialog, so knowing which modal window is current is the most useful extra fact. I split the two faults. A null control fails with the dialog's name and the id, and a refused click fails with the id, the dialog and the current modal window.

The order matters inside Press. A successful click normally ends the dialog, and a click that goes wrong may still destroy it, so the dialog's name has to be taken before the click. The current modal window is different, because I want its state after the refused click. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so looking it up there costs nothing on a passing run.

For names I could use DescribeWindow, which is meant for messages to people. Its description covers dialogs and controls, though, while the owner and its children here are recorder windows, so I would be guessing what it prints for them. Reading the text of the window record is enough and works for all windows alike. A null handle, or a stale one that WindowFromHandle does not find, becomes "no window", so the helper is safe to call while a failure is being reported.

Take Press(50) on a dialog with the caption "outer" that lacks such a button. Today the failure shows the Click expression with false against true, and I have to work out the 50 and the dialog myself. With the new lines it reads: dialog "outer" has no control 50. If the button exists but the owner of a nested dialog is clicked too early, the message says that control 50 of "outer" cannot be clicked and names the window that is modal at that moment.

The fixture destructor has a similar gap. A nonzero PendingAnswers count says that a script and the dialogs got out of step, but not where. The headless display already keeps the descriptions of the shown dialogs in order, and the fixture collects the unanswered ones, so printing both lists next to the count shows which dialog never came. For a leftover modal window I print its name, since the raw handle says nothing to a reader. Both conditions stay as they are.

The two message box loops need the type of the current row. In the first, the expected value printed on failure is only a button id, and the same id can belong to several rows. SCOPED_TRACE suits this better than a message on each assertion. The answers run on the same thread while MessageBoxA is still executing, so the trace also covers the assertions inside the answer lambdas and inside Press.

A trace with the plain number would be a small gain only. The row MB_YESNO | MB_DEFBUTTON3 is 0x204, which prints as 516 in decimal, and a reader would have to take it apart by hand. The new helper gives "MB_YESNO | MB_DEFBUTTON3" for it, which can be searched for in the table. The icon and default button fields hold one value each and are not sets of independent bits, so the helper compares the masked field with the flag. A button value that it does not know falls back to the number, so a new row is still identified. I prefer this to a name column in each table, because a handwritten string could drift away from the flags beside it.

The Escape case hides a different ambiguity. For a box that Escape must leave open, the answer presses Escape, then tries the close box, and only then checks that the box is visible. If that check fails, either of the two actions may be to blame. An additional check between them separates the two, and each gets its own message. It cannot reject a working program: a box that is still visible after both actions was presumably visible after the first one as well. The final comparison also explains a result of 0, which is what MessageBoxA gives when the box was left unanswered.

The text size test has the worst failure mode. It dereferences the result of WindowFromHandle for control 0xFFFF and for IDOK without a check. WindowFromHandle answers null for a handle it cannot find, so a missing control means a null dereference, which most likely kills the test program and takes the remaining tests' results with it. I keep both as pointers and use ASSERT_NE before reading their rectangles.

ASSERT_NE returns from the enclosing function, which here is a lambda returning void, so it is allowed both there and in Press. Leaving the answer early means the box is not clicked. The fixture's handler then records the box as unanswered, and it ends instead of hanging. The test has already failed at that point with the real cause, so a later comparison that fails too is only a consequence. The two size comparisons keep their operands and gain a short explanation.

There is no separate test to write for this, since the messages only appear when something is broken. To check them, I would temporarily ask Press for an id that does not exist and give one table row a wrong expected answer, and then read the output. On a working program the only additional runtime work is building the trace strings, looking up the name in Press, the null checks and the one visibility check.

@@ -43,6 +43,40 @@
     return TRUE;
 }
 
+// Writes a message box type as the flags that make it up, for failure messages. A button value
+// that is not listed here gives the plain number.
+std::string BoxTypeName(UINT type) {
+    std::string name;
+    switch (type & ~(MB_ICONMASK | MB_DEFMASK)) {
+        case MB_OK:
+            name = "MB_OK";
+            break;
+        case MB_OKCANCEL:
+            name = "MB_OKCANCEL";
+            break;
+        case MB_YESNO:
+            name = "MB_YESNO";
+            break;
+        case MB_YESNOCANCEL:
+            name = "MB_YESNOCANCEL";
+            break;
+        default:
+            return "type " + std::to_string(type);
+    }
+    // Icon and default button are fields with one value each, so the masked value is compared.
+    if ((type & MB_ICONMASK) == MB_ICONQUESTION) name += " | MB_ICONQUESTION";
+    if ((type & MB_ICONMASK) == MB_ICONWARNING) name += " | MB_ICONWARNING";
+    if ((type & MB_DEFMASK) == MB_DEFBUTTON2) name += " | MB_DEFBUTTON2";
+    if ((type & MB_DEFMASK) == MB_DEFBUTTON3) name += " | MB_DEFBUTTON3";
+    return name;
+}
+
+// The text of a window in quotes, for failure messages. Null and stale handles are allowed.
+std::string QuotedName(HWND window) {
+    const Window* record = window ? WindowFromHandle(window) : nullptr;
+    return record ? "\"" + record->text + "\"" : "no window";
+}
+
 // The fixture gives each test an owner holding a page and an edit, with focus on the edit so tests
 // can check it comes back. Unanswered dialogs are collected by name rather than ending the
 // process.
@@ -59,15 +93,26 @@
     // Every test must use up the answers it queued and leave no modal window. The policy and the
     // unanswered handler are reset so that a later test starts without them.
     ~ModalDialog() override {
-        EXPECT_EQ(Headless().PendingAnswers(), 0u);
-        EXPECT_EQ(CurrentModalWindow(), nullptr);
+        EXPECT_EQ(Headless().PendingAnswers(), 0u)
+            << "dialogs shown: " << ::testing::PrintToString(Headless().shown)
+            << ", unanswered: " << ::testing::PrintToString(unanswered);
+        EXPECT_EQ(CurrentModalWindow(), nullptr)
+            << QuotedName(CurrentModalWindow()) << " is still modal";
         Headless().SetPolicy(nullptr);
         Headless().OnUnanswered(nullptr);
     }
     // Returns an answer that clicks the control with this id, and fails the test if the click
     // cannot reach it.
     static HeadlessDisplay::Answer Press(int id) {
-        return [id](HWND dialog) { EXPECT_TRUE(input::Click(GetDlgItem(dialog, id))); };
+        return [id](HWND dialog) {
+            // The click may destroy the dialog, so its name is taken before.
+            const std::string name = QuotedName(dialog);
+            const HWND control = GetDlgItem(dialog, id);
+            ASSERT_NE(control, nullptr) << "dialog " << name << " has no control " << id;
+            EXPECT_TRUE(input::Click(control))
+                << "control " << id << " of dialog " << name
+                << " cannot be clicked; the modal window is " << QuotedName(CurrentModalWindow());
+        };
     }
     // Members start in declaration order, so the owner exists before the page, and the page before
     // the edit.
@@ -220,6 +265,8 @@
         {MB_YESNOCANCEL | MB_ICONWARNING, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
     };
     for (const Case& c : cases) {
+        // The trace also covers the checks inside the answers, which run during MessageBoxA.
+        SCOPED_TRACE(BoxTypeName(c.type));
         // Each button is clicked once, and each click returns its own id.
         for (int id : c.buttons) {
             Headless().PushAnswer(Press(id));
@@ -237,11 +284,13 @@
             // If Escape ended the box, the answer stops. Otherwise the close box is tried and must
             // leave the box open, and Alt+N chooses No by its mnemonic.
             if (c.escape) return;
+            EXPECT_TRUE(IsWindowVisible(box)) << "Escape closed a box that it must leave open";
             input::Close(box);
-            EXPECT_TRUE(IsWindowVisible(box));
+            EXPECT_TRUE(IsWindowVisible(box)) << "the close box must leave this box open";
             input::Key('N', input::kAlt);
         });
-        EXPECT_EQ(MessageBoxA(owner, "text", "caption", c.type), c.escape ? c.escape : IDNO);
+        EXPECT_EQ(MessageBoxA(owner, "text", "caption", c.type), c.escape ? c.escape : IDNO)
+            << "a result of 0 means that the keys left the box unanswered";
     }
 }
 
@@ -253,6 +302,7 @@
         {MB_YESNO | MB_DEFBUTTON3, IDYES},
     };
     for (const auto& [type, answer] : rows) {
+        SCOPED_TRACE(BoxTypeName(type));
         char caption[32] = "";
         // The caption is read before Enter so every row checks it. A third default button on a
         // two-button box falls back to the first button.
@@ -280,9 +330,12 @@
         EXPECT_NE(GetWindowLongPtrA(box, GWL_EXSTYLE) & WS_EX_RTLREADING, 0);
         // However long the lines are, the text must fit in the client area and end above the OK
         // button.
-        const Window& text = *WindowFromHandle(GetDlgItem(box, 0xFFFF));
-        EXPECT_LE(text.rect.right, large.right);
-        EXPECT_LE(text.rect.bottom, WindowFromHandle(GetDlgItem(box, IDOK))->rect.top);
+        const Window* text = WindowFromHandle(GetDlgItem(box, 0xFFFF));
+        const Window* button = WindowFromHandle(GetDlgItem(box, IDOK));
+        ASSERT_NE(text, nullptr) << "the box has no text control";
+        ASSERT_NE(button, nullptr) << "the box has no OK button";
+        EXPECT_LE(text->rect.right, large.right) << "the text is wider than the client area";
+        EXPECT_LE(text->rect.bottom, button->rect.top) << "the text runs into the OK button";
         Press(IDOK)(box);
     });
     // This text has a 300-character line and three lines in all, so the box must grow both wider
